GetResponseCurve writes out every curve pair above type 6 by hand, although its own comment says that type 12 - n is type n with the two directions swapped. The mirror rule is therefore only a convention, and a curve changed on one side can silently disagree with its counterpart.

Make the rule hold by construction, so that each non-identity pair is written once and the type number of the identity is stated in one place in the code. Every type number and every response name must keep giving the result it gives today. Comments that describe the numbering should match.

The second half of the switch in GetResponseCurve repeats the first half. The cases 7, 8, 10, 11 and 12 each assign two shared functions, and the comment above them explains that type 12 - n mirrors type n, so 7 mirrors 5 and 12 mirrors 0. Within this file, the rule exists only in that comment. If someone replaces NormLog in the pair of type 5 and forgets type 7, the code still compiles and the two types stop being mirrors of each other.

The number 6 has a similar problem on a smaller scale. It is the centre of the mirroring, because 12 - 6 is 6, and it is also what GetResponseCurveType returns for a null or unknown name. The code never connects these two facts. I want one constant, IdentityType, which the mirror calculation and that return statement both use. It belongs in the unnamed namespace, since no other file needs it.

For the mirroring itself, the simplest form is a check at the top of GetResponseCurve. When type is greater than IdentityType, the function calls itself with 2 * IdentityType - type and passes the two output references in swapped order, then returns. I prefer this to resolving the pair first and calling std::swap on the outputs afterwards, because the switch can then keep writing directly to its two parameters. A table of function pairs would also remove the repetition, but it would mean rewriting the remaining cases, which are fine as they are.

Type 7 shows that the result is the same. Today its case sets positionToValue to the shared NormExp and valueToPosition to the shared NormLog. With the check in place, 7 is greater than 6, so the function calls itself with type 5 and with valueToPosition as its first output. The pair of type 5 puts NormLog in the first output and NormExp in the second, so the caller again receives NormExp in positionToValue and NormLog in valueToPosition. They are also the same shared objects as before, because Shared still supplies them through GetInstance.

The numbers without a case need some care. Type 9 reaches the default branch directly today; afterwards it arrives there as 3 and still gives Identity for both outputs. Type 13 becomes -1, which has no case either, so it also ends in the identity. Swapping the references makes no difference there, since both outputs hold the same pointer. Type 6 is not greater than IdentityType, so it goes straight to the default branch, and so do negative numbers.

The recursion cannot run away. Any type above 6 becomes a number below 6, so the inner call never takes the mirror path again. The subtraction is safe as well: it only happens for types above 6, and even the largest int gives a result that still fits. Had I mirrored negative types too, a very small one could overflow, which is a good reason to keep the check one-sided. One detail does change: for mirrored types valueToPosition is now written before positionToValue. That matters only if a caller passes the same variable for both outputs, and the known callers pass two separate ones.

Two comments have to follow the code. The one above the default branch lists 9 among the numbers that have no case and end there, so it should say that 9 arrives as 3 and that types above 12 arrive as negative numbers. The comment on the name table tells the reader to keep its numbers in step with the switch, yet names such as exp with type 7 will no longer have a case there. It should refer to GetResponseCurve and its mirror handling instead.

The existing test already compares a type with 12 - type, and that comparison will now follow almost directly from the code. The checks worth pinning are therefore the concrete ones: type 7 gives NormExp and then NormLog, type 8 gives Square and then SquareRoot, and 9, 13 and -1 give the identity twice. An unknown name must still return 6.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// The type of the identity curve, which is also the centre of the numbering: the types at equal
+// distance below and above it hold the same pair with the directions swapped.
+constexpr int IdentityType = 6;
+
 // The function is a template argument, so each one has its own TFunction type and thus its own
 // GetInstance.
 template <float (*F)(float)> const Math::IFunction* Shared()
@@ -27,6 +31,15 @@
 void GetResponseCurve(int type, const Math::IFunction*& positionToValue,
                       const Math::IFunction*& valueToPosition)
 {
+    // Type 12 - n mirrors type n, so 7 mirrors 5 and 12 mirrors 0: a type above the identity is
+    // resolved as its mirror, with the two outputs swapped. The mirror always lies below the
+    // identity, so the call goes one level deep at most.
+    if (type > IdentityType)
+    {
+        GetResponseCurve(2 * IdentityType - type, valueToPosition, positionToValue);
+        return;
+    }
+
     using Math::FunctionsLibrary;
     switch (type)
     {
@@ -50,29 +63,8 @@
         positionToValue = Shared<&FunctionsLibrary::NormLog>();
         valueToPosition = Shared<&FunctionsLibrary::NormExp>();
         break;
-    // From here on the earlier pairs return with their directions swapped: type 12 - n mirrors
-    // type n, so 7 mirrors 5 and 12 mirrors 0.
-    case 7:
-        positionToValue = Shared<&FunctionsLibrary::NormExp>();
-        valueToPosition = Shared<&FunctionsLibrary::NormLog>();
-        break;
-    case 8:
-        positionToValue = Shared<&FunctionsLibrary::Square>();
-        valueToPosition = Shared<&FunctionsLibrary::SquareRoot>();
-        break;
-    case 10:
-        positionToValue = Shared<&FunctionsLibrary::NormExp1>();
-        valueToPosition = Shared<&FunctionsLibrary::NormLog1>();
-        break;
-    case 11:
-        positionToValue = Shared<&FunctionsLibrary::NormExp2>();
-        valueToPosition = Shared<&FunctionsLibrary::NormLog2>();
-        break;
-    case 12:
-        positionToValue = Shared<&FunctionsLibrary::NormExp3>();
-        valueToPosition = Shared<&FunctionsLibrary::NormLog3>();
-        break;
-    // Numbers without a case, such as 3, 6 and 9, end here, so both outputs are set for any input.
+    // Numbers without a case, such as 3, 6 and every negative one, end here, so both outputs are
+    // set for any input. Type 9 arrives as 3, and types above 12 arrive as negative numbers.
     // One function serves both directions, as identity is its own inverse.
     default:
         positionToValue = Shared<&FunctionsLibrary::Identity>();
@@ -88,7 +80,8 @@
         const char* name;
         int type;
     };
-    // These numbers must stay in step with the switch above. Names match exactly, including letter
+    // These numbers must stay in step with GetResponseCurve, where those above IdentityType
+    // are resolved as mirrors of those below it. Names match exactly, including letter
     // case.
     static const CResponseName names[] = {
         {"log3", 0}, {"log2", 1},   {"log1", 2},  {"square_root", 4}, {"log", 5},
@@ -106,7 +99,7 @@
     }
     // A null or unknown name selects the identity curve through the default branch of
     // GetResponseCurve.
-    return 6;
+    return IdentityType;
 }
 
 } // namespace Orvex::DataModel::Controls
